One-qubit gate members of QStateCPU take a writable view of the amplitudes before they know whether the gate will change any. If the buffer is shared with a run result or a copied state, this copies the whole vector for nothing: for an identity or barrier outside unitary mode, for a target that is also one of its own controls, and for a call refused over its matrix or gate kind. Such calls should leave the shared buffer in place. Amplitudes, edits to the caller's matrix and failure messages must stay as they are, since large states make each needless copy expensive.

The problem is where view() is called. In apply_single_gate it is an argument of dispatch, so it is evaluated before the body of dispatch runs. The same holds for the calls to normal, phase and diagonal from _single_qubit_normal_unitary, _U1, _P and _RZ. By the time any of these helpers looks at the matrix, the gate kind or t.active, the writable view already exists.

That view is not free. QStateCPU declares view() as a wrapper around writable_state(true), which gives the state a buffer of its own holding the current values whenever the present one is shared. Sharing is ordinary here, because share_state_vector hands out the state's own buffer in double precision and copies of a state share it too. Asking for the view is therefore a promise to write, and several paths in these helpers never write.

There are three such paths. The NoOp case in dispatch returns without touching anything. An inactive target skips the kernel call behind if (t.active). A refusal, either from require_entries or from GateArguments::unknown_kind, throws before any kernel runs. In all three the copy has already been paid for when the helper finds out that it has nothing to do.

A concrete case is a 20-qubit double state whose buffer is held by an earlier result, followed by apply_single_gate(0, m, false, I_GATE) outside unitary mode. Today the view is built first, so 2^20 amplitudes of 16 bytes, or 16 MiB, are copied, and then the NoOp case returns. With the new order dispatch returns GateKernel::NoOp, the condition in the member fails, view() is never called, and the state and the result still refer to the same buffer.

A second case is _U1 on qubit 0 with controls {0}, dagger set and a matrix whose m[3] is i. The target is inactive, so no amplitude may change, but the matrix is still edited in place. Today the caller ends up with m[3] equal to -i and the state has copied its shared buffer. Afterwards m[3] is still -i, because ready_phase runs unconditionally, and the buffer stays shared because view() sits behind target_.active.

The cure is to split each helper into the part that concerns the matrix and the part that concerns the amplitudes. The matrix part becomes ready_normal, ready_phase and ready_diagonal, which check the length and make the adjoint edit. They need neither a StateView nor the precision T, so they stop being templates. The kernel call moves to the member, which can decide about the view with everything already known.

For the two entry points that take a GateType, dispatch keeps its name and its job of choosing, but it now returns the chosen GateKernel instead of running it. A new function template, run_kernel, holds the switch that calls the kernels. The member calls dispatch, tests the target and the NoOp result, and only then passes view() to run_kernel. That gives two switches where there was one, which is the main cost of this shape.

I considered passing a callable that produces the view, so that the helpers could keep their structure and call it just before the kernel. It would touch fewer lines, but each helper would become a template over a lambda type, and the moment at which the state takes its own buffer would be hidden inside a helper. With the split, the member shows it in one readable condition. The _X member probably deserves to be the model here, since it already tests the target before it asks for the view.

Testing for NoOp and inactive targets in the members ahead of the old dispatch call would not be enough either. It would repeat the kind lookup outside dispatch, and a three-entry matrix given with RX_GATE would still copy the buffer before require_entries refuses it. Making all the decisions first covers the refusals without a special case for them.

The order of the matrix work has to survive exactly, because the caller's vector is scratch that these members modify. In unitary mode the length check still comes first, then the transpose, then the second check and the adjoint inside ready_normal, and the result is always GateKernel::Matrix. With dagger, [a b; c d] is transposed to [a c; b d] and then conjugate-transposed, which leaves the conjugates of a, b, c and d in their original places, as today.

Unitary mode also limits what improves. There the identity goes through the full-matrix kernel like every other kind, so it does write and still needs a buffer of its own. I leave that alone: switching it to a shortcut would ignore the matrix the caller passed, which is a different decision. Inactive targets and short matrices in unitary mode do benefit, since neither reaches run_kernel.

The refusals keep their conditions and their texts. The target-count test against traits.targets stays in front of the switch, and a kernel that the switch does not name still ends in unknown_kind. The function name is still passed to require_entries, so a failure from _RZ names _RZ. The kernels that read no matrix, such as PauliX and PhaseS, are grouped in dispatch so that a matrix of any length remains acceptable for them, and run_kernel still passes dagger on to one_qubit_s.

The arithmetic does not move. Each GateKernel value leads to the same kernel function with the same qubit, coefficients and control mask as before, so an active gate gives identical amplitudes in both precisions. Such a gate on a shared state still takes its own buffer, because view() is still how run_kernel and the direct kernel calls get their data. Whoever holds the old buffer keeps the old values.

A test can pin this down by holding the pointer from share_state_vector on a double state and comparing its data address with that of the const current_state after the call. The address should match after I_GATE, after a controlled gate whose control is its own target, and after a refused three-entry matrix with RX_GATE. It should differ after X_GATE, with the held values unchanged. The inactive case should also assert the dagger edit in the caller's matrix, so that nobody later moves the ready call behind the target_.active test.

@@ -24,62 +24,55 @@
     bool active;
 };
 
-// Applies the full 2x2 matrix read row by row: a0' = m0·a0 + m1·a1 and a1' = m2·a0 + m3·a1, as
+// The ready_ helpers check and edit the matrix only. The members take view() after them, and only
+// when a kernel will run, because view() copies amplitudes that are shared.
+
+// Readies the full 2x2 matrix, read row by row: a0' = m0·a0 + m1·a1 and a1' = m2·a0 + m3·a1, as
 // MatrixOp computes. The size check and the adjoint run even when the target is inactive, so a
 // short matrix is reported whatever the controls are. Because m is a reference, with dagger the
 // caller's matrix is left conjugate-transposed.
-template <class T>
-void normal(Kernels::StateView<T> v, const Target& t, Matrix& m, bool dagger, const char* function)
+void ready_normal(Matrix& m, bool dagger, const char* function)
 {
     require_entries(m, 4, function);
     if (dagger)
         GateArguments::adjoint_in_place(m, 2);
-    if (t.active)
-        Kernels::one_qubit_matrix(v, t.q, m.data(), t.controls);
 }
 
 // Phase gates only scale the amplitude whose target bit is 1, so only m[3] is read, though all
 // four entries must exist. With dagger only m[3] is conjugated, and it is written back into the
 // caller's matrix. Example: U1 with θ = π/2 gives m[3] ≈ i, and its adjoint multiplies by ≈ -i.
-template <class T>
-void phase(Kernels::StateView<T> v, const Target& t, Matrix& m, bool dagger, const char* function)
+void ready_phase(Matrix& m, bool dagger, const char* function)
 {
     require_entries(m, 4, function);
     if (dagger)
         m[3] = std::conj(m[3]);
-    if (t.active)
-        Kernels::one_qubit_phase(v, t.q, m[3], t.controls);
-}
-
-// Reads m[0] and m[3] only, scaling the target-0 and target-1 amplitudes by them; the off-diagonal
+}
+
+// Diagonal gates scale the target-0 and target-1 amplitudes by m[0] and m[3]; the off-diagonal
 // entries are never read. With dagger both diagonal entries are conjugated in the caller's matrix.
-template <class T>
-void diagonal(Kernels::StateView<T> v, const Target& t, Matrix& m, bool dagger, const char* function)
+void ready_diagonal(Matrix& m, bool dagger, const char* function)
 {
     require_entries(m, 4, function);
     if (dagger) {
         m[0] = std::conj(m[0]);
         m[3] = std::conj(m[3]);
     }
-    if (t.active)
-        Kernels::one_qubit_diagonal(v, t.q, m[0], m[3], t.controls);
-}
-
-// Picks the kernel for one gate. In unitary mode every kind takes the full-matrix path after m is
+}
+
+// Picks the kernel for one gate and readies the matrix for it, without touching an amplitude.
+// In unitary mode every kind takes the full-matrix path after m is
 // transposed (entries 1 and 2 swap, so [a b; c d] becomes [a c; b d]), and the assignment replaces
 // the caller's matrix. Otherwise the kind's traits choose a specialised kernel. A kind whose
 // traits name another target count, or a kernel not listed below, goes to unknown_kind.
-template <class T>
-void dispatch(Kernels::StateView<T> v, bool calc_unitary, const Target& t, Matrix& m, bool dagger,
-              GateType type, const char* function)
+GateKernel dispatch(bool calc_unitary, Matrix& m, bool dagger, GateType type, const char* function)
 {
     if (calc_unitary) {
-        // Checked here as well as in normal, because the transpose reads all four entries before
-        // normal runs its own check.
+        // Checked here as well as in ready_normal, because the transpose reads all four entries
+        // before ready_normal runs its own check.
         require_entries(m, 4, function);
         m = GateArguments::transposed(m);
-        normal(v, t, m, dagger, function);
-        return;
+        ready_normal(m, dagger, function);
+        return GateKernel::Matrix;
     }
     // The kinds of one target (and those of any number) that have a kernel here.
     const GateTraits& traits = gate_traits(type);
@@ -87,43 +80,64 @@
         GateArguments::unknown_kind(type);
     switch (traits.kernel) {
     case GateKernel::Matrix:
-        normal(v, t, m, dagger, function);
-        return;
-    // The state is left as it is, and the matrix is neither checked nor read.
+        ready_normal(m, dagger, function);
+        break;
+    case GateKernel::Diagonal:
+        ready_diagonal(m, dagger, function);
+        break;
+    case GateKernel::Phase:
+        ready_phase(m, dagger, function);
+        break;
+    // For these the matrix is neither checked nor read.
     case GateKernel::NoOp:
+    case GateKernel::PauliX:
+    case GateKernel::PauliY:
+    case GateKernel::PauliZ:
+    case GateKernel::Hadamard:
+    case GateKernel::PhaseS:
+        break;
+    default:
+        GateArguments::unknown_kind(type);
+    }
+    return traits.kernel;
+}
+
+// Runs the kernel dispatch picked, with the matrix as dispatch left it. The target must be active.
+template <class T>
+void run_kernel(Kernels::StateView<T> v, GateKernel kernel, const Target& t, const Matrix& m, bool dagger)
+{
+    switch (kernel) {
+    case GateKernel::Matrix:
+        Kernels::one_qubit_matrix(v, t.q, m.data(), t.controls);
         return;
     // Pauli and Hadamard kernels read no matrix and ignore dagger, because each of these gates is
     // its own adjoint.
     case GateKernel::PauliX:
-        if (t.active)
-            Kernels::one_qubit_x(v, t.q, t.controls);
+        Kernels::one_qubit_x(v, t.q, t.controls);
         return;
     case GateKernel::PauliY:
-        if (t.active)
-            Kernels::one_qubit_y(v, t.q, t.controls);
+        Kernels::one_qubit_y(v, t.q, t.controls);
         return;
     case GateKernel::PauliZ:
-        if (t.active)
-            Kernels::one_qubit_z(v, t.q, t.controls);
+        Kernels::one_qubit_z(v, t.q, t.controls);
         return;
     case GateKernel::Diagonal:
-        diagonal(v, t, m, dagger, function);
+        Kernels::one_qubit_diagonal(v, t.q, m[0], m[3], t.controls);
         return;
     case GateKernel::Hadamard:
-        if (t.active)
-            Kernels::one_qubit_hadamard(v, t.q, t.controls);
+        Kernels::one_qubit_hadamard(v, t.q, t.controls);
         return;
     case GateKernel::Phase:
-        phase(v, t, m, dagger, function);
+        Kernels::one_qubit_phase(v, t.q, m[3], t.controls);
         return;
     // S reads no matrix; dagger is passed as a flag and makes the kernel multiply the target-1
     // amplitude by -i instead of i.
     case GateKernel::PhaseS:
-        if (t.active)
-            Kernels::one_qubit_s(v, t.q, dagger, t.controls);
-        return;
+        Kernels::one_qubit_s(v, t.q, dagger, t.controls);
+        return;
+    // dispatch returns no other kernel but NoOp, which changes nothing.
     default:
-        GateArguments::unknown_kind(type);
+        return;
     }
 }
 
@@ -142,7 +156,9 @@
 void QStateCPU<T>::apply_single_gate(uint64_t q, matrix_t& matrix, bool dagger, GateType type)
 {
     TAVRIN_TARGET("apply_single_gate", qubits_t{})
-    dispatch(view(), m_calc_unitary, target_, matrix, dagger, type, "apply_single_gate");
+    const GateKernel kernel = dispatch(m_calc_unitary, matrix, dagger, type, "apply_single_gate");
+    if (target_.active && kernel != GateKernel::NoOp)
+        run_kernel(view(), kernel, target_, matrix, dagger);
 }
 
 // A control equal to q makes the target inactive, so the state is unchanged, but the matrix is
@@ -152,7 +168,10 @@
                                                   bool dagger, GateType type)
 {
     TAVRIN_TARGET("apply_single_gate_with_control", controls)
-    dispatch(view(), m_calc_unitary, target_, matrix, dagger, type, "apply_single_gate_with_control");
+    const GateKernel kernel =
+        dispatch(m_calc_unitary, matrix, dagger, type, "apply_single_gate_with_control");
+    if (target_.active && kernel != GateKernel::NoOp)
+        run_kernel(view(), kernel, target_, matrix, dagger);
 }
 
 // Overloads without a control list forward with an empty one, so the checks and the Target live in
@@ -170,7 +189,9 @@
 void QStateCPU<T>::_single_qubit_normal_unitary(uint64_t q, qubits_t& controls, matrix_t& matrix, bool dagger)
 {
     TAVRIN_TARGET("_single_qubit_normal_unitary", controls)
-    normal(view(), target_, matrix, dagger, "_single_qubit_normal_unitary");
+    ready_normal(matrix, dagger, "_single_qubit_normal_unitary");
+    if (target_.active)
+        Kernels::one_qubit_matrix(view(), q, matrix.data(), target_.controls);
 }
 
 template <class T>
@@ -243,13 +264,15 @@
     _U1(q, matrix, dagger, none);
 }
 
-// Goes through phase, so only entry 3 of the matrix is read, and it is conjugated in place when
+// Runs the phase kernel, so only entry 3 of the matrix is read, and it is conjugated in place when
 // dagger is set.
 template <class T>
 void QStateCPU<T>::_U1(uint64_t q, matrix_t& matrix, bool dagger, qubits_t& controls)
 {
     TAVRIN_TARGET("_U1", controls)
-    phase(view(), target_, matrix, dagger, "_U1");
+    ready_phase(matrix, dagger, "_U1");
+    if (target_.active)
+        Kernels::one_qubit_phase(view(), q, matrix[3], target_.controls);
 }
 
 template <class T>
@@ -264,7 +287,9 @@
 void QStateCPU<T>::_P(uint64_t q, matrix_t& matrix, bool dagger, qubits_t& controls)
 {
     TAVRIN_TARGET("_P", controls)
-    phase(view(), target_, matrix, dagger, "_P");
+    ready_phase(matrix, dagger, "_P");
+    if (target_.active)
+        Kernels::one_qubit_phase(view(), q, matrix[3], target_.controls);
 }
 
 template <class T>
@@ -280,7 +305,9 @@
 void QStateCPU<T>::_RZ(uint64_t q, matrix_t& matrix, bool dagger, qubits_t& controls)
 {
     TAVRIN_TARGET("_RZ", controls)
-    diagonal(view(), target_, matrix, dagger, "_RZ");
+    ready_diagonal(matrix, dagger, "_RZ");
+    if (target_.active)
+        Kernels::one_qubit_diagonal(view(), q, matrix[0], matrix[3], target_.controls);
 }
 
 template <class T>
@@ -308,7 +335,7 @@
     _U1(q, m, dagger);
 }
 
-// Builds the same diagonal matrix as U1 and calls _U1. Since _P and _U1 both reduce to phase, the
+// Builds the same diagonal matrix as U1 and calls _U1. Since _P and _U1 run the same kernel, the
 // result is identical either way.
 template <class T>
 void QStateCPU<T>::P(uint64_t q, double theta, bool dagger)
